When the directory settings are loaded and VROK.ZKR is missing, or its name cannot be resolved, a pending device error is ignored. The error box shows the file error instead, and the device error stays pending, so the next file operation is blamed for it even if that operation succeeds.

A load should deal with a pending device error in these cases as a save already does: the box shows the device error, and nothing stays pending afterwards. The start-up load should clear it too. The start-up lines stay as they are, as do saves and loads with no device error pending.

The fault is in the order of steps in `readSettingsFile`. It resolves the name with `hostFileOf`, and if that gives an error or no status, it returns at once with `failedWith`. The call to `takeDeviceError` comes later, after `readWholeFile`, so the early return skips it. A load that finds no file therefore never looks at the pending device error.

This matters because `takeDeviceError` does two things. It turns the result into a failure with the device code plus 100, and it clears the pending code in every case. When a load skips it, the user sees the less useful message, and the code also stays in `services.pendingDeviceError`. The shell passes the same `app.fileServices` to saves and loads, so a later command can pick up an error that was never its own.

`saveSettings` already has the right shape. An unresolved name becomes a failed `result`, the write is skipped, and `takeDeviceError` then runs on whatever `result` holds. Nothing in the present lines gives a reason for a load to differ, so I treat the early return as an oversight rather than a rule.

Here is an example with device code 2 pending and no VROK.ZKR in the directory. Today `loadSettings` shows error 2, file not found, and the pending code is still 2 when it returns. If the user then saves and the write succeeds, `takeDeviceError` turns that success into error 102, and the save is reported as failed although the file was written. With the new order the load itself shows 102 and the pending code goes back to 255, so the following save reports its own result.

The smallest repair would be a second `takeDeviceError` call inside the early return. I don't want that, because it leaves two places that must both remember the rule, and the next early return would bring the fault back. I would rather separate the file steps from the device error. `fetchRecord` returns the bytes or a failure, `storeRecord` writes the record or returns a failure, and neither of them receives `FileServices`. They take only the host directory, so they have no means of touching the pending code. `readSettingsFile` and `saveSettings` then each call `takeDeviceError` once, on the result that comes back.

`fetchRecord` keeps the three outcomes that exist now. An error from `hostFileOf` is passed on with its own code, a name without a status becomes `kErrorFileNotFound`, and anything else goes to `readWholeFile` with the same path and the same byte limit. The sequence of file system calls does not change, which matters to any test that makes a chosen operation fail. `storeRecord` likewise keeps `WriteTarget::ownFile` and writes nothing when the name cannot be resolved.

The start-up report needs some care, because it chooses between its "not found" and "read error" lines by the `opened` flag. That flag is worked out from `read.result.operation`, except for a missing file or an unresolved name, where it keeps its initial false, and for a short file, where it simply stays true from the successful read before it. A `FileResult` already names the operation that failed, so the flag repeats information. I drop it and ask the result directly through `failedAfterOpening`, which makes the same comparison with `status` and `open`.

For that to work, the failures built in this file must carry a suitable operation. `failedWith` gets a second parameter that defaults to `FileOperation::open`, which is the value a fresh `FileResult` has today. A missing file or an unresolved name therefore still counts as a failure at opening and prints the "not found" line. The short-file case passes `FileOperation::read`, so it still prints the "read error" line. I considered `FileOperation::list` for a name that cannot be resolved, since a directory listing is probably what failed, but that would switch the start-up line to "read error", and nobody wants the texts to move.

A file of 100 bytes shows that the short case holds. `readWholeFile` succeeds, no device error is pending, and 100 is less than the 160 bytes of `kSettingsFileBytes`. Today the result is `kErrorShortTransfer` with `opened` true; afterwards it is the same code with the operation set to `read`. The box gets code 0 and the start-up report says "read error" both times. I keep the length check after `takeDeviceError`, where it stands now, so a pending device error still takes precedence over a short file.

The classification also still happens after `takeDeviceError`, as it does at present. If a complete file is read while a device error is pending, the start-up line depends on the operation which that function leaves in the result, exactly as before. Deciding earlier could change which line appears there, and that is a separate question from the error being left behind. At start-up with no file, the line remains "not found" provided `takeDeviceError` leaves the operation alone, which it probably does; the difference is that the pending code is gone afterwards.

The caller's `settings` are not at risk. `readSettingsFile` fills only its own `SettingsRead`, and it returns before decoding whenever the result is a failure, now including one that comes from a pending device error on a missing file. The signatures of the three public functions stay the same, and a load that failed before for a missing file still returns false.

A test should note a device error, load with no file present, and check that the call returns false, that the settings are unchanged and that `pendingDeviceError` equals `kNoDeviceError`. A save straight afterwards should then succeed, which is the symptom a user would meet. The same check belongs with the start-up load, together with its "not found" line. One more case should use a start-up directory that cannot be listed, since that takes the other branch in `fetchRecord`. A short file at start-up with nothing pending should keep its "read error" line, because its operation is now set explicitly.

@@ -2,12 +2,15 @@
  * Moves the directory settings between memory and a fixed-size record in the start-up directory.
  * Both loads share `readSettingsFile` and differ in how they report failure: the command shows an
  * error box, the start-up load writes coloured console lines. Saving encodes the record and writes
- * it in one go. The caller's settings are assigned after a complete read, so a failure does not
- * touch them.
+ * it in one go. A save and a load each take the pending device error once, after the file calls and
+ * whether those succeeded or not, so that it is not left for a later, unrelated operation. The
+ * caller's settings are assigned after a complete read, so a failure does not touch them.
  */
 #include "screens/files/settings_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screens/files/dos_error_box.h"
 #include "files/host/file_io.h"
@@ -21,39 +24,61 @@
 constexpr int kBlack = 0, kLightGreen = 10, kLightRed = 12, kYellow = 14;
 
 // For failures found before or after the file calls, which have no `FileResult` of their own.
-FileResult failedWith(DosErrorCode code) {
+// `operation` is the step that counts as failed; a name that leads to no file counts as an open.
+FileResult failedWith(DosErrorCode code, FileOperation operation = FileOperation::open) {
   FileResult result;
   result.ok = false;
   result.error = code;
+  result.operation = operation;
   return result;
 }
 
 struct SettingsRead {
   FileResult result;
-  bool opened = false;  // the failure, if any, came after the file was open
   DirectorySettings settings;
 };
 
+// A failure in a step other than status or open means that the file exists. The start-up report
+// uses this to choose between its "not found" and "read error" lines.
+bool failedAfterOpening(const FileResult& failure) {
+  return failure.operation != FileOperation::status && failure.operation != FileOperation::open;
+}
+
+// The file's bytes, or why there are none. Like `storeRecord`, it leaves a pending device error to
+// its caller, which takes it from whichever result comes back.
+FileContents fetchRecord(FileSystem& files, const std::string& hostDirectory) {
+  HostFile file = hostFileOf(files, hostDirectory, kSettingsFileName);
+  FileContents contents;
+  if (file.error != 0) {
+    contents.result = failedWith(file.error);
+  } else if (!file.status) {
+    // A name that resolves but has no status belongs to a file that is not there.
+    contents.result = failedWith(kErrorFileNotFound);
+  } else {
+    contents = readWholeFile(files, file.hostPath, kSettingsFileBytes);
+  }
+  return contents;
+}
+
+// Writes the record as the whole file. If the name cannot be resolved, nothing is written.
+FileResult storeRecord(FileSystem& files, const std::string& hostDirectory,
+                       const SettingsFile& record) {
+  HostFile file = hostFileOf(files, hostDirectory, kSettingsFileName);
+  if (file.error != 0) return failedWith(file.error);
+  return writeWholeFile(files, file.hostPath, std::string_view(record.data(), record.size()),
+                        WriteTarget::ownFile);
+}
+
 SettingsRead readSettingsFile(FileSystem& files, FileServices& services) {
   SettingsRead read;
-  HostFile file = hostFileOf(files, services.startupHostPath, kSettingsFileName);
-  // A name that resolves but has no status belongs to a file that is not there, hence the
-  // not-found code.
-  if (file.error != 0 || !file.status) {
-    read.result = failedWith(file.error != 0 ? file.error : kErrorFileNotFound);
-    return read;
-  }
-  FileContents contents = readWholeFile(files, file.hostPath, kSettingsFileBytes);
+  FileContents contents = fetchRecord(files, services.startupHostPath);
+  // Taken for a missing file too: the device error must not wait for the next operation.
   read.result = takeDeviceError(services, contents.result);
-  // A failure in a step other than status or open means that the file exists. The start-up report
-  // uses this to choose between its "not found" and "read error" lines.
-  read.opened = read.result.ok || (read.result.operation != FileOperation::status &&
-                                   read.result.operation != FileOperation::open);
   if (!read.result.ok) return read;
-  // The copy below needs the full record. `opened` stays true here, so a short file is reported as
-  // a read error at start-up.
+  // The copy below needs the full record. The failed step is the read, so a short file is reported
+  // as a read error at start-up.
   if (contents.bytes.size() < kSettingsFileBytes) {
-    read.result = failedWith(kErrorShortTransfer);
+    read.result = failedWith(kErrorShortTransfer, FileOperation::read);
     return read;
   }
   SettingsFile record{};
@@ -66,15 +91,7 @@
 
 bool saveSettings(FileSystem& files, FileServices& services, const DirectorySettings& settings,
                   Windows& windows) {
-  HostFile file = hostFileOf(files, services.startupHostPath, kSettingsFileName);
-  // If the name cannot be resolved, its error takes the place of the write result and nothing is
-  // written.
-  FileResult result = file.error != 0 ? failedWith(file.error) : FileResult::success();
-  if (result.ok) {
-    SettingsFile record = encodeSettings(settings);
-    result = writeWholeFile(files, file.hostPath, std::string_view(record.data(), record.size()),
-                            WriteTarget::ownFile);
-  }
+  FileResult result = storeRecord(files, services.startupHostPath, encodeSettings(settings));
   result = takeDeviceError(services, result);
   if (!result.ok) showDosError(windows, result.error);
   return result.ok;
@@ -100,8 +117,8 @@
   SettingsRead read = readSettingsFile(files, services);
   if (!read.result.ok) {
     console.setColours(kLightRed, kBlack);
-    console.putText(read.opened ? " Ошибка чтения файла VROK.ZKR !"_cp866
-                                : " Файл VROK.ZKR не найден!"_cp866);
+    console.putText(failedAfterOpening(read.result) ? " Ошибка чтения файла VROK.ZKR !"_cp866
+                                                    : " Файл VROK.ZKR не найден!"_cp866);
     return false;
   }
   settings = read.settings;
